When a caller has a transaction open that is restricted to certain tables, an INSERT, UPDATE or DELETE with COMMIT INTERVAL on a table outside that restriction still commits the caller's transaction every interval rows. This makes the caller's pending changes to other tables final, although those commits do nothing for the statement's own rows. Such a statement should leave the caller's transaction alone. If it fails or is stopped, RowsAffected should count every row it changed. Statements whose target belongs to the transaction, and statements that run outside any transaction, should keep their present commit behaviour.

The constructor of TChangeBatch decides whether a run commits along the way. Own is true when the directory has no active transaction, and Batching is true when the run is Own or when the statement gives a commit interval. RowDone then commits as soon as Batching holds and SinceCommit reaches Interval. Inside a caller's transaction, the interval alone is therefore enough to commit that transaction repeatedly.

That is reasonable when the transaction covers the target table, but TDataDirectory also supports restricted transactions. StartTransaction takes a list of tables, RestrictedTransaction records that a list was given, and TransactionTables holds the tables in it. The present assignment to Batching looks at neither, so it cannot tell a commit that writes the target from one that writes only other tables.

Suppose the caller restricts a transaction to an orders table, changes some orders, and then runs an UPDATE of a log table with COMMIT INTERVAL 100 that touches 250 rows. Under the present lines the run is batching, so RowDone commits after row 100 and again after row 200. Both commits make the pending orders changes final, and a later rollback by the caller can no longer undo them. The log rows gain nothing, because the log table is not part of what is committed. With the new condition Batching is false, no commit happens during the run, and RowsAffected is still 250 at the end.

The same mistake distorts the count when the run does not finish. If that UPDATE fails after 250 changed rows, Fail skips its second branch because Batching is true, so RowsAffected stays at the 200 rows of the last interval commit. Rows 201 to 250 do not belong to the transaction, and the engine probably writes them straight to the table, so they are there all the same. With Batching false, Fail sets Committed to Processed and reports 250. A run stopped after 50 rows goes the same way in Finish: today it reports 0, and afterwards it reports 50.

I keep the decision where it is made, in the constructor, and have it ask whether a commit of the active transaction writes the target. A small file-local function answers that: an unrestricted transaction covers every table, and a restricted one covers exactly the tables in TransactionTables. Those entries are pointers to the directory's shared tables, and the cursor works on the shared table too, so comparing addresses is enough. Comparing names would mean repeating the directory's rules for trimming and letter case.

An alternative would be to test the table's own InTransaction flag. I do not want the constructor to depend on when that flag is set, because it might be raised only once the table takes part in some write. If so, a perfectly ordinary batch could look as if its target were outside the transaction before the first row. The directory's list is fixed when the transaction starts, so it gives the right answer at construction time.

Another option would be to leave Batching alone and skip the commit inside RowDone. Then the rest of the class would still believe that commits are coming. RowsBeforeCommit would announce a commit that never happens, and Finish and Fail would still count only up to the last interval. Turning Batching off once makes all of these consistent. The executor asks for RowsBeforeCommit, and its documented answer for a run with no commit before its end is -1, which a run inside a transaction without an interval already gets.

Interval now means something only to a batching run, so I compute it only then, and the calculation moves into a second file-local function. The arithmetic does not change. A given interval is still used as it stands, with a minimum of 1, so COMMIT INTERVAL 0 still commits every row. For the default, a record size of 100 bytes with the fallback values of 32768 and 8192 gives 65536 / 100, or 655 rows, both before and after. A record larger than twice the buffer size still ends up at 1.

One consequence needs care: a run that does not batch now leaves Interval at its initial 0, and SinceCommit >= 0 is always true. RowDone is safe because it tests Batching first, and I put a comment there so that nobody later drops that test as redundant. The comments in Finish and Fail also need to mention the new case, since rows that stay may now lie outside the caller's transaction altogether.

Runs with a transaction of their own are not affected. Own short-circuits the condition, so the transaction lists are not consulted, and the run still starts a transaction restricted to its target. A caller's unrestricted transaction, or a restricted one that includes the target, still gives Batching true when an interval was given, so the commits fall on the same rows as before. Without an interval, a run inside a caller's transaction does not batch today and will not batch afterwards.

Held-back keys are the part I would check in the executor. When a run does not batch, RowDone still flushes Deferred whenever it is full, but the branch of Finish for a caller's transaction does not flush what is left. That already applies to a run inside a transaction without an interval, and the executor probably holds keys back only when OwnTransaction says so. If that is right, a target outside the restriction brings no new situation.

A test should start a transaction restricted to one table, change that table, run an UPDATE with COMMIT INTERVAL on another table, roll back, and check that the first table's changes are gone. It should also make such an UPDATE fail between two interval boundaries and compare RowsAffected with the rows actually changed. A third case should include the target in the restriction and check that the interval commits still happen, because that is the behaviour a mistake in the membership test would break.

@@ -6,28 +6,51 @@
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
+#include "engine/core/data_table.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/deferred_keys.h"
 #include "engine/sql/data_query.h"
 
 namespace vizara {
 
+namespace {
+
+// Whether a commit of the directory's active transaction writes the table: a
+// transaction restricted to some tables leaves every other table out, and its commits
+// do nothing for their rows.
+bool CommitWrites(const TDataDirectory& directory, const TDataTable& table) {
+  if (!directory.RestrictedTransaction) return true;
+  const std::vector<TDataTable*>& tables = directory.TransactionTables;
+  return std::find(tables.begin(), tables.end(), &table) != tables.end();
+}
+
+// The rows from one commit of a run to the next: the interval the statement gives,
+// else as many rows as the engine's table buffers hold. At least 1: a record larger
+// than the buffers (or an interval of 0) commits every row.
+int32_t RowsPerCommit(const TParsedStatement& statement, const TDataCursor& cursor) {
+  if (statement.CommitIntervalGiven) {
+    return std::max<int32_t>(statement.CommitInterval, 1);
+  }
+  const TDataEngine* engine = DataEngine();
+  const int64_t bufferSize = engine != nullptr ? engine->MaxTableDataBufferSize : 32768;
+  const int64_t bufferCount = engine != nullptr ? engine->MaxTableDataBufferCount : 8192;
+  const int64_t recordSize = std::max<int64_t>(cursor.GetPhysicalRecordSize(), 1);
+  const int64_t rows = std::min(bufferSize * 2 / recordSize, bufferCount);
+  return std::max<int32_t>(static_cast<int32_t>(rows), 1);
+}
+
+}  // namespace
+
 TChangeBatch::TChangeBatch(TDataQuery& query, TSourceTable& target)
     : Query(query), Target(target), Cursor(*target.Cursor) {
   TDataDirectory& directory = *Target.Directory;
   Own = !directory.TransactionActive;
-  Batching = Own || Query.Parsed().CommitIntervalGiven;
-  if (Query.Parsed().CommitIntervalGiven) {
-    Interval = Query.Parsed().CommitInterval;
-  } else {
-    const TDataEngine* engine = DataEngine();
-    const int64_t bufferSize = engine != nullptr ? engine->MaxTableDataBufferSize : 32768;
-    const int64_t bufferCount = engine != nullptr ? engine->MaxTableDataBufferCount : 8192;
-    const int64_t recordSize = std::max<int64_t>(Cursor.GetPhysicalRecordSize(), 1);
-    Interval = static_cast<int32_t>(std::min(bufferSize * 2 / recordSize, bufferCount));
-  }
-  // A record larger than the buffers (or an interval of 0) commits every row.
-  if (Interval < 1) Interval = 1;
+  // Inside the caller's transaction an interval counts only where the commits write the
+  // target: a commit that leaves the target out would do no more than make the caller's
+  // changes to other tables final.
+  Batching = Own || (Query.Parsed().CommitIntervalGiven &&
+                     CommitWrites(directory, *Cursor.Table));
+  if (Batching) Interval = RowsPerCommit(Query.Parsed(), Cursor);
   if (Own) {
     const std::vector<std::string> tables{Target.TableName};
     directory.StartTransaction(false, &tables);
@@ -41,6 +64,7 @@
 void TChangeBatch::RowDone() {
   ++Processed;
   ++SinceCommit;
+  // Interval is set only where the run batches (0 otherwise), so Batching comes first.
   const bool commit = Batching && SinceCommit >= Interval;
   if (Deferred != nullptr && Deferred->Full() && !commit) FlushDeferred();
   if (commit) {
@@ -104,6 +128,8 @@
       Target.Directory->Rollback(false);
     }
   } else if (completed || !Batching) {
+    // The rows stay: in the caller's transaction until the caller ends it, or outside
+    // it where that transaction leaves the target out.
     Committed = Processed;
   }
   Query.RowsAffected = Committed;
@@ -118,7 +144,9 @@
       // The failure that ended the run is the one reported.
     }
   } else if (!Batching) {
-    // Inside the caller's transaction the rows stay until the caller ends it.
+    // Inside the caller's transaction the rows stay until the caller ends it; where
+    // that transaction leaves the target out, they stay whatever the caller does
+    // with it.
     Committed = Processed;
   }
   Query.RowsAffected = Committed;
